The comment at the top of the file stamp tests says that a settled stamp is one that a later write is bound to change, but no test writes to a real file after its stamp has settled and then looks for the difference. Please cover that promise: a write of the same length must show in the stamp, also when the writer afterwards puts the modification time back to its old value. Readers that keep a file's content depend on this to notice changes. The tests should also close their file when a fatal assertion ends them early.

The opening comment defines a settled stamp by its consequence, namely that a later write is bound to change it. The tests it describes approach this from the side: one gives StampSettled made-up times, and the other judges the stamps from StampOf against StampClockNs. The final comparison on the real file is EXPECT_EQ(again, last), which takes a second stamp with no write in between and expects equality. That pins down that a settled stamp stays the same while nothing happens, but the other half of the promise, that a write makes it differ, is not checked on a real file.

That half is the one a reader of files needs. The header says that a stamp exists so that a reader can keep what it read and know when another program has changed the file since. If StampOf filled changedNs with the modification time by mistake, EXPECT_EQ(again, last) would still hold, because two stamps of an untouched file agree whichever time is copied. Such a mistake only matters when a program writes and then restores the modification time, as archive and copy tools can do.

I therefore want one more test that takes a stamp, waits until it is settled, writes, and takes the stamp again. It runs the sequence twice on the same file, once with a plain write and once with the modification time set back afterwards. The two rounds differ only in that one step, so a loop over a bool with a SCOPED_TRACE text keeps them together, and a failure still says which round it came from.

The wait is essential. Right after a write, the kernel may give the next write the same time, so comparing two stamps straight away could fail by chance without any fault in the code. WaitUntilSettled returns a bool, and I assert it, because the later comparisons mean nothing if the stamp never settled. Once it returns true, the change time lies before a clock value that was read before the new write. The header states that a write at or after that reading gets a change time at or after it, so EXPECT_GT on changedNs is justified. A file system with whole seconds is covered too, since the header asks for a two-second distance there and the wait allows five seconds.

Take a settled stamp whose modifiedNs and changedNs are both 1'700'000'000'004'000'005, and a write that the kernel stamps 8 milliseconds later. The present lines end with again equal to last and never reach such a write. In the new test's first round, changedNs becomes 1'700'000'000'012'000'005, the size stays 6 because "after!" is as long as "before", and EXPECT_NE on the two stamps holds because of the times.

In the second round, suppose the settled stamp has 1'700'000'000'012'000'005 in both times. The test writes again and then calls futimens with tv_sec 1'700'000'000 and tv_nsec 12'000'005, which puts modifiedNs back to exactly the settled value. Size and modification time are then equal to the old ones, and changedNs is what gives the write away, since setting the times moves the change time forward as well. I check the equality of modifiedNs explicitly, because otherwise the round could pass through a modification time that was never really restored. The access time is left alone with UTIME_OMIT, as the stamp does not hold it.

The call to futimens needs sys/stat.h, which fits between the gtest and unistd includes. The timespec values come from dividing modifiedNs by kSecond and taking the remainder. This is exact, because the value came from the same file system and lies after the epoch. Setting a fixed date in the past would also be possible, but it would leave modifiedNs different from the settled stamp, and the comparison could then succeed without the change time.

The descriptor needs attention as well. The existing test opens it with ::open and closes it with ::close(fd) on its last line, yet ASSERT_EQ returns from the function when it fails, for example on the first StampOf, and the descriptor then stays open. The new test has several such exits, so I prefer a small OpenFile class that closes in its destructor, used by both tests. It is declared after the TempDir, so it closes before the folder is removed. A shared fixture would be the alternative, but gtest does not allow TEST and TEST_F in one suite, so the table test would have to change for no benefit.

In the existing test, fd remains as a local name taken from the OpenFile object, so the statements that use it keep their form, and ASSERT_GE(fd, 0) still catches a failed open. The destructor skips a negative descriptor for that case. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -1,12 +1,15 @@
 /*
  * Checks when a file's stamp counts as settled, meaning a later write is bound to change it. The
  * first test gives StampSettled made-up times and a reading's start. The second rewrites a real
- * file and judges the stamps StampOf returns against StampClockNs.
+ * file and judges the stamps StampOf returns against StampClockNs. The third writes to a real file
+ * whose stamp has settled and checks that the stamp changes, even when the writer puts the
+ * modification time back.
  */
 #include "platform/file_stamp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A file open for reading and writing, closed however the test ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(FileStamp, SettledOnlyWhenALaterWriteMustChangeIt) {
   struct Case {
@@ -53,8 +71,8 @@
 // read is never settled; once the clock has moved past the write it is.
 TEST(FileStamp, AWriteAfterTheClockWasReadIsNotSettledUntilTheClockMovesOn) {
   testing_support::TempDir dir;
-  const std::string path = dir.Write("FILE.DAT", "before").string();
-  const int fd = ::open(path.c_str(), O_RDWR);
+  const OpenFile file(dir.Write("FILE.DAT", "before").string());
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   FileStamp first;
   ASSERT_EQ(StampOf(fd, &first), 0);
@@ -78,7 +96,36 @@
   FileStamp again;
   ASSERT_EQ(StampOf(fd, &again), 0);
   EXPECT_EQ(again, last);
-  ::close(fd);
+}
+
+// What a settled stamp promises: the next write changes it, even one of the same length whose
+// writer then puts the modification time back.
+TEST(FileStamp, AWriteChangesASettledStamp) {
+  testing_support::TempDir dir;
+  const OpenFile file(dir.Write("FILE.DAT", "before").string());
+  ASSERT_GE(file.fd(), 0);
+  for (const bool timeSetBack : {false, true}) {
+    SCOPED_TRACE(timeSetBack ? "modification time set back" : "plain write");
+    FileStamp settled;
+    ASSERT_EQ(StampOf(file.fd(), &settled), 0);
+    ASSERT_TRUE(testing_support::WaitUntilSettled(settled));
+    ASSERT_EQ(::pwrite(file.fd(), "after!", 6, 0), 6);
+    if (timeSetBack) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1].tv_sec = settled.modifiedNs / kSecond;
+      times[1].tv_nsec = settled.modifiedNs % kSecond;
+      ASSERT_EQ(::futimens(file.fd(), times), 0);
+    }
+    FileStamp written;
+    ASSERT_EQ(StampOf(file.fd(), &written), 0);
+    EXPECT_EQ(written.size, settled.size);
+    if (timeSetBack) {
+      EXPECT_EQ(written.modifiedNs, settled.modifiedNs);
+    }
+    EXPECT_GT(written.changedNs, settled.changedNs);
+    EXPECT_NE(written, settled);
+  }
 }
 
 }  // namespace
